In the print dialog, a file name typed by hand is taken literally. A bare name such as "report" is not placed in the folder our file dialogs save to, so it ends up relative to the process's current folder, and it gets no ".pdf". The Browse button's save dialog also accepts a name without an extension. Names entered either way should become PDF files, with relative ones placed in the save folder, so users can find their prints.

The dialog's file field has only one reaction of its own to typing: `textChanged` runs `fit`, which adjusts the width and the tooltip. Nothing interprets the text. If the user replaces the proposal with "report", the field holds exactly "report", and a relative name like that is resolved against the process's current folder. That contradicts the rule our file dialogs follow, which is never to use the current folder by chance. The Browse handler has a smaller form of the same problem. It calls `forms::getSaveFileName` with the filter "PDF (*.pdf)" but no `defaultSuffix`, and it is that argument which gives a name typed without an extension its suffix.

For Browse, passing "pdf" is enough, and it takes effect before that dialog asks about replacing an existing file. For the field, I complete the name on `editingFinished`. Doing it on `textChanged` would rewrite the text under the user's cursor. Doing it after `exec()` returns would be too late, because the print dialog probably checks for an existing file while it is being accepted. It would then have checked one path while we wrote to another, possibly replacing a file without asking. `editingFinished` fires on Enter and when focus moves to the Print button, so the full path should be in the field before that check. The Qt version in use still needs to be checked for this order.

The path comes from `QDir(forms::saveFolder()).absoluteFilePath(text)`, which leaves an absolute path in the folder the user named. I do not use `forms::proposedSaveFile`, because it moves a path in an unwritable folder into the save folder. That suits a proposal, but a location the user typed deliberately should not change silently. `forms::printFileProposal` does not fit either, since it strips an extension the user may have chosen.

Suppose the save folder is /home/user/data and the current folder is /tmp. Today "report" stays "report" and means /tmp/report; afterwards the field shows /home/user/data/report.pdf. An absolute "/home/user/out" stays as typed today and becomes "/home/user/out.pdf", while "/home/user/out.pdf" is the same before and after. A name that already contains a dot, such as "report.v2", gets the folder but no further suffix. Blank text is left alone, and so is the ending of a path that is an existing folder or ends in a slash, so the dialog can still object to it. The field is only set when the path differs, and setting it triggers `fit` again, so the width and tooltip match the completed path.

A test should type a bare name into the field, press Enter, and expect the save folder's path with ".pdf". It should also cover an absolute path with its extension, blank text and an existing folder, all of which must stay unchanged. For Browse, it should check that a name entered without an extension comes back ending in ".pdf".

@@ -1,6 +1,8 @@
 #include "native/support/PrintDialog.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QPdfWriter>
@@ -15,6 +17,25 @@
 #include "viewkit/Captions.h"
 
 namespace tvk::native {
+
+namespace {
+
+// The file a name typed into the print dialog means: a relative name lies in the folder the file
+// dialogs save to, never in the process's current folder, and a name without an extension gets
+// ".pdf". Blank text stays as it is, and a folder gets no extension: the dialog objects to them.
+QString typedPrintFile(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return text;
+    const QString path = QDir(forms::saveFolder()).absoluteFilePath(text);
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.')) || info.isDir())
+        return path;
+    return path + QStringLiteral(".pdf");
+}
+
+} // namespace
 
 bool choosePrinter(QPrinter& printer, QWidget* parent)
 {
@@ -38,6 +59,13 @@
         };
         fit();
         QObject::connect(file, &QLineEdit::textChanged, &dialog, fit);
+        // A typed name is completed when the field is left or Enter is pressed, before the dialog is
+        // accepted: what it asks about an existing file is asked of the file that is written.
+        QObject::connect(file, &QLineEdit::editingFinished, &dialog, [file] {
+            const QString path = typedPrintFile(file->text());
+            if (path != file->text())
+                file->setText(path);
+        });
     }
     // The output file is chosen in a file dialog of the program's own, not in the one the print
     // dialog would build (which keeps its places in Qt's settings and cuts its columns).
@@ -46,7 +74,8 @@
         QObject::connect(browse, &QAbstractButton::clicked, &dialog, [&dialog, file] {
             const QString title = lang::pick(LanguageHelper::current(), QStringLiteral("Druck in PDF-Datei speichern"),
                                              QStringLiteral("Save Print as PDF File"));
-            const QString chosen = forms::getSaveFileName(&dialog, title, file->text(), QStringLiteral("PDF (*.pdf)"));
+            const QString chosen = forms::getSaveFileName(&dialog, title, file->text(), QStringLiteral("PDF (*.pdf)"),
+                                                          QStringLiteral("pdf"));
             if (!chosen.isEmpty())
                 file->setText(chosen);
         });
